The card component tests say too little about the rig's second reader. They never have a card in each reader at the same time, so a component that talked to the wrong card, or acted on a card in a reader it has not chosen, could still pass. Extend them to cover cards in both readers: commands must reach the card in the chosen reader, watch ticks must ignore the other reader, and a reader that is left must be free for another component. Events must name the chosen reader. This matters on machines with two readers. Only the tests change.

The `CardComponent` class adds nothing to the shared fixture today, and its comment says so. The fixture already owns two emulated driver cards, `model` and `other`, and a service with two readers, `kReader` and `testsupport::kRigSecondReader`. Everything needed for a two-reader situation is therefore in place, but the tests hardly use it.

The weakness is in what a successful command proves. The usual check sends the application SELECT and expects "90 00". Both emulated cards hold a small driver card and answer that command in the same way, so the answer does not tell which card gave it. As long as only one card is in play this does no harm. With a card in each reader, a component that held on to the old connection would also receive "90 00".

The swap test shows the right idea. It checks that `other.CommandCount()` is 1 after the select, which ties the command to one particular card. It does not say that the card taken out received none, so I add the counterpart, `model.CommandCount()` equal to 0. That value follows from the existing check: connecting sends no APDU of its own, otherwise the count of `other` would be higher than 1.

For the new cases I want this distinction in one place, so `CardComponent` gets a protected helper, `AnsweredBy`. It records both command counts, sends the SELECT, still expects "90 00", and then returns "model" or "other" according to which count moved. If both moved it returns "both", and if none moved it returns "neither". A wrong result therefore reads clearly in the failure message.

I considered a helper that takes the expected card and makes all the assertions itself. Every failure would then point at a line inside the helper, and the reader would have to find out which call was meant. Returning a name keeps the comparison in the test. Telling the cards apart by their ATR is no alternative, because both cards offer the same T=0 ATR by default.

Take the switch from `kReader` to the second reader with `model` in the first and `other` in the second, and no command sent yet. With a plain check of the answer, a component that wrongly kept the first connection gets "90 00" and passes. With the helper, the counts go from 0 and 0 to 1 for `model` and 0 for `other`. The helper then returns "model" where the test expects "other". In the correct case the counts become 0 and 1, and the result is "other".

The switching test goes there and back. It first connects to `model`, moves to the second reader, sends the select, then returns to `kReader` and sends it there. `SCardDisconnect` must have been called once after the first move and twice after the second, since each move leaves exactly one connected card. I send only one SELECT to each card, so the test does not depend on how a card treats a repeated select after being left without a reset.

The watch timer needs a case of its own. With `kReader` chosen and empty, a card that arrives in the second reader must not count as present, must not fire the swallowed event, and must not lead to `SCardConnect`. Then `model` goes into `kReader` and the tick connects it. When the card in the second reader is pulled out, the next tick must leave that connection alone, and the select must still reach `model`. I count named events here and do not demand an empty log, because whether a quiet tick may report a state is not what this case is about.

Choosing the first reader has a related edge. `UseFirstReader` selects by sorted name and not by where a card happens to be. So with a card only in the second reader, the name must be `kReader`, nothing may be connected, and no card may be reported as present. If somebody later made the choice depend on card presence, this test would show the change of behaviour at once.

Letting go of a card can be checked from outside as well. The default share mode of the component is exclusive, so a second component could probably not connect to a card that the first one still held. The test moves one component to the second reader and lets another take `kReader`. It then checks that each reaches its own card. After `kReader` is emptied, both are ticked: only the component on that reader may lose its connection, and no message box may appear.

The insertion and removal test already pins the order of events, but it ignores the reader name that each event carries. `EventLog` records these names in `readers`, and only `events` is cleared inside the loop, so after the loop `readers` covers both rounds. Comparing it with a vector of the same length filled with `kReader` checks them all. The length alone proves nothing there, but the comparisons of `log.events` already fix which events were fired.

Two existing tests stop just short of the point that matters here. In the test of reader names, the component returns to the second reader and is only asked whether it is `Connected()`. I add that the select really reaches `model` there. In the test where a card has just come into the old reader, the new reader is ticked while it is empty. I extend it by putting `other` into `kReader`, so the following tick must connect to that card and not to `model`, which is still in the reader left behind.

I leave the component itself alone. What the new checks expect follows from what the component promises about selecting a reader and about a tick, and from what the present tests already establish for one card. The one assumption I cannot derive from those is that the in-process service serves two components side by side. It keeps a set of contexts and a map of handles, so it probably does, but this still has to be confirmed by running the tests.

Two comments need to follow the change. The opening comment speaks of the emulated driver card in the singular, and it should now mention two readers and their cards. The comment on `CardComponent` must no longer say that the class adds nothing. The existing assertions all stay as they are, so none of the current coverage is traded for the new cases.

@@ -1,5 +1,5 @@
 // The card component's reader choice, watch timer and connection, over the in-process
-// PC/SC service with the emulated driver card.
+// PC/SC service with its two readers and an emulated driver card for each.
 #include "smartcard/resource_manager.h"
 #include "smartcard/smartcard_reader.h"
 #include "tests/smartcard/card_component_fixture.h"
@@ -20,8 +20,23 @@
 // The reader that the fixture's service provides and that UseFirstReader chooses in these tests.
 const char* const kReader = testsupport::kRigReader;
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class CardComponent : public cardtest::CardComponentTest {};
+// Groups these tests and tells the fixture's two emulated cards apart.
+class CardComponent : public cardtest::CardComponentTest {
+protected:
+    // Sends the application SELECT, expects 90 00 and names the card that took the command after
+    // its fixture member; "both" or "neither" when it was not exactly one of them.
+    std::string AnsweredBy(TAPDUDemoCard& card) const
+    {
+        const std::size_t modelBefore = model.CommandCount();
+        const std::size_t otherBefore = other.CommandCount();
+        EXPECT_EQ(Send(card, testsupport::SelectApplicationCommand()), "90 00");
+        const bool byModel = model.CommandCount() != modelBefore;
+        const bool byOther = other.CommandCount() != otherBefore;
+        if (byModel == byOther)
+            return byModel ? "both" : "neither";
+        return byModel ? "model" : "other";
+    }
+};
 
 TEST_F(CardComponent, CardAlreadyInTheReaderIsConnectedWhenTheReaderIsChosen)
 {
@@ -83,7 +98,44 @@
         // The ATR of a removed card is cleared.
         EXPECT_EQ(card->AtrHex(), "");
     }
+    // Every event of both rounds named the chosen reader.
+    EXPECT_EQ(log.readers, std::vector<std::string>(log.readers.size(), kReader));
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(CardComponent, FirstReaderIsChosenThoughOnlyTheOtherHoldsACard)
+{
+    fake.Insert(other, testsupport::kRigSecondReader);
+    auto card = MakeCard();
+    // The name decides, not where a card happens to be.
+    card->UseFirstReader();
+    EXPECT_EQ(card->ReaderName(), kReader);
+    EXPECT_FALSE(card->Connected());
+    EXPECT_FALSE(card->IsCardPresent());
+    EXPECT_EQ(CallsOf("SCardConnect"), 0);
+}
+
+TEST_F(CardComponent, CardsComingAndGoingInTheOtherReaderAreIgnored)
+{
+    auto card = MakeCard();
+    card->UseFirstReader();
+    EventLog log;
+    log.Attach(*card);
+    fake.Insert(other, testsupport::kRigSecondReader);
+    card->WatchTimerTick();
+    EXPECT_FALSE(card->IsCardPresent());
+    EXPECT_EQ(log.Count("swallowed"), 0);
+    EXPECT_EQ(CallsOf("SCardConnect"), 0);
+
+    // A removal over there does not touch the connection to the card in the chosen reader.
+    fake.Insert(model, kReader);
+    card->WatchTimerTick();
+    ASSERT_TRUE(card->Connected());
+    fake.Remove(testsupport::kRigSecondReader);
+    card->WatchTimerTick();
+    EXPECT_TRUE(card->Connected());
+    EXPECT_EQ(log.Count("disconnected"), 0);
+    EXPECT_EQ(AnsweredBy(*card), "model");
 }
 
 TEST_F(CardComponent, WithoutAutoResetAnInsertionIsOnlyReported)
@@ -201,6 +253,8 @@
     // One command reached the second emulated card, so the select went to the new card and not
     // over a stale connection.
     EXPECT_EQ(other.CommandCount(), 1u);
+    // The card that was taken out got none.
+    EXPECT_EQ(model.CommandCount(), 0u);
 }
 
 TEST_F(CardComponent, CardThatCameAndWentBetweenTwoTicksIsNotConnected)
@@ -364,6 +418,8 @@
 
     card->SetReaderName(testsupport::kRigSecondReader);
     EXPECT_TRUE(card->Connected());
+    // Coming back to a reader reaches its card again.
+    EXPECT_EQ(AnsweredBy(*card), "model");
     // An empty name drops the reader altogether.
     card->SetReaderName("");
     EXPECT_EQ(card->ReaderNameOrNone(), "(None)");
@@ -392,6 +448,56 @@
     // The new reader is watched from a clean slate.
     card->WatchTimerTick();
     EXPECT_EQ(CallsOf("SCardConnect"), 0);
+    // A card put into it is the one connected, not the one still in the old reader.
+    fake.Insert(other, kReader);
+    card->WatchTimerTick();
+    ASSERT_TRUE(card->Connected());
+    EXPECT_EQ(AnsweredBy(*card), "other");
+}
+
+TEST_F(CardComponent, WithACardInEachReaderCommandsReachTheChosenOne)
+{
+    fake.Insert(model, kReader);
+    fake.Insert(other, testsupport::kRigSecondReader);
+    auto card = MakeCard();
+    card->UseFirstReader();
+    ASSERT_TRUE(card->Connected());
+
+    // Each change of reader lets go of one card and connects the other at once.
+    card->SetReaderName(testsupport::kRigSecondReader);
+    EXPECT_EQ(CallsOf("SCardDisconnect"), 1);
+    ASSERT_TRUE(card->Connected());
+    EXPECT_EQ(AnsweredBy(*card), "other");
+
+    card->SetReaderName(kReader);
+    EXPECT_EQ(CallsOf("SCardDisconnect"), 2);
+    ASSERT_TRUE(card->Connected());
+    EXPECT_EQ(AnsweredBy(*card), "model");
+}
+
+TEST_F(CardComponent, ReaderLeftBehindIsFreeForAnotherComponent)
+{
+    fake.Insert(model, kReader);
+    fake.Insert(other, testsupport::kRigSecondReader);
+    auto leaving = MakeCard();
+    leaving->UseFirstReader();
+    ASSERT_TRUE(leaving->Connected());
+    leaving->SetReaderName(testsupport::kRigSecondReader);
+
+    // Cards are held exclusively, so this needs the first component to have let go.
+    auto taking = MakeCard();
+    taking->UseFirstReader();
+    ASSERT_TRUE(taking->Connected());
+    EXPECT_EQ(AnsweredBy(*taking), "model");
+    EXPECT_EQ(AnsweredBy(*leaving), "other");
+
+    // A removal concerns only the component on that reader.
+    fake.Remove(kReader);
+    leaving->WatchTimerTick();
+    taking->WatchTimerTick();
+    EXPECT_TRUE(leaving->Connected());
+    EXPECT_FALSE(taking->Connected());
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(CardComponent, ManagerLettingGoOfItsReadersLeavesNoReader)
